The compatibility tests of the program leave parts of its contract open. `--format` is tried with one plan only, whose issues are still open. The plans are not each tried in QXT form as well. For a file without a tag, only selected members of the report are checked. Nothing shows that the exit status counts an open issue that the requested page does not list, so a script could take 0 for a finished review. Please cover these cases, with the printed report held whole against the library's, and keep the checks that exist today.

The opening comment makes five promises about `compatibility`: the report is the library's, it comes in the format asked for, the exit status is 2 while issues are open and 0 once they are answered, plans may be JSON or QXT, and the audio file is never written. The loop over the cases checks status, output and standard error for the plan as the case spells it. The format check that follows the loop writes one plan, `{"version":4}`, and expects status 2 for both `qxt` and `auto`. So no answered review is ever printed in a format chosen with `--format`. An error that touched only the ready report, which carries a `target` instead of null, would pass these lines.

The plan form has a similar gap. Inside the loop, `plan` is already decoded, but it is only used to ask the library for the expected outcome. The program reads just the text the case happens to hold. Since `render_structured_output` gives QXT only when it reads back to an equal value, each decoded plan can be written as a QXT snapshot and run again. The expected report is then the same `outcome.report`, because the two plans are the same value.

The gap that matters most is paging. The library shows issues and changes 512 to a page, as `compatibility_page_size` says, and the plan's `page` picks the page. The exit status should speak for the whole review. If it were derived from the `issues` array that is printed, a user asking for page 1 of a long tag could get status 0 although an issue on page 0 is still unanswered. The first page of a small tag cannot reveal that mistake, because all its issues fit on that page.

To build such a tag I start with one `TXXX` frame with the flag value 0x0040, which needs an answer, and follow it with 512 plain `TXXX` frames whose descriptions run from `n0` to `n511`. The distinct descriptions matter, because `text_frame_identity` treats two `TXXX` frames with one description as duplicates, and duplicates would probably raise issues of their own. The tag then has 513 frames and therefore 513 changes, since the report gives one change per source frame.

With the plan `{"version":4}` the page lists 1 issue and 512 changes, and the status must be 2. With `{"version":4,"page":1}` it lists 0 issues and 1 change, and the status must still be 2. Adding the resolution `"0":"archive"` leaves the same 0 issues and 1 change on page 1, but now the status must be 0. The second and third plans are the telling pair: the two pages show equally many entries, and only the review as a whole separates them. I check the page sizes on the library's report first, so that a change in paging fails there, with a clear cause, and does not quietly empty the test of its meaning.

Several places now need the same three checks on a run, so I put them in one helper, `expect_report`. It takes the expected status as an argument. I considered reading the status from the report's `ready` member, but then a wrong `ready` and a wrong exit status could agree with each other. An explicit number keeps the expectation independent. The helper renders the report with `render_structured_output`, whose default here is the JSON format. The existing comparison with `write_compact_json` in the loop stays, so the default output is still pinned to the compact writer directly.

For the formats, I move the `qxt` and `auto` runs into the loop over the cases instead of adding a second list of plans beside it. For the plan `{"version":4}`, today's lines expect status 2 with `--format qxt`, and the new lines expect the same through `c.status`. For a plan that answers everything, such as one with `"1":"split"` and `"2":"archive"`, the present lines have no format run at all, while the new ones expect status 0 and the ready report in both formats. A trace of the format word tells the two runs apart when one fails.

The file without a tag deserves the whole comparison too. The test there checks status 0 and then picks members such as `sourceVersion`. The library reviews such a file as an empty tag, so `converted` with a default `id3::Id3v2Tag` and the same plan, `{"version":3}`, gives the report to expect. The member checks stay, because they state concrete values that a comparison of two outputs cannot.

The cost is three more runs of the program for each case of the loop, plus three for the long tag, which is still only 513 short frames. Each run goes through `run`, which also compares the directory before and after, so the new cases confirm that the audio file is left alone without a check of their own. The opening comment should also say that the status does not depend on the page shown, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // compatibility through the binary: the report of the library, printed in
-// the format asked for, exit 2 while issues are open and 0 once they are all
-// answered; plans in JSON or QXT; the audio file never written.
+// the format asked for, exit 2 while issues are open, on the page shown or
+// not, and 0 once they are all answered; plans in JSON or QXT; the audio file
+// never written.
 #include "compat_builder.hpp"
 #include "kelu/structured_io.hpp"
 #include "program.hpp"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace test;
+
+// The run ended with the status and printed the whole report in the format,
+// with nothing on standard error.
+void expect_report(const Outcome& r, int status, const JsonValue& report,
+                   StructuredFormat format = StructuredFormat::Json) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, render_structured_output(report, format).value() + "\n");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_F(Program, CompatibilityExitsTwoUntilEveryIssueIsAnswered) {
     const std::string tag = test_support::tag_bytes(3, {frame("TIT2", "\x00Song"s, 3),
@@ -38,15 +48,16 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, write_compact_json(outcome.report) + "\n");
         EXPECT_EQ(r.err, "");
-    }
-    // The report in the format asked for.
-    file("plan.json", R"({"version":4})");
-    const JsonValue report = converted(parsed, R"({"version":4})").report;
-    for (const auto& [word, format] :
-         {std::pair{"qxt", StructuredFormat::Qxt}, std::pair{"auto", StructuredFormat::Auto}}) {
-        const Outcome r = run({"compatibility", "--format", word, "song.mp3", "plan.json"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, render_structured_output(report, format).value() + "\n");
+        // The same plan as a QXT snapshot.
+        file("plan.json", render_structured_output(plan, StructuredFormat::Qxt).value());
+        expect_report(run({"compatibility", "song.mp3", "plan.json"}), c.status, outcome.report);
+        // The report in the format asked for.
+        for (const auto& [word, format] : {std::pair{"qxt", StructuredFormat::Qxt},
+                                           std::pair{"auto", StructuredFormat::Auto}}) {
+            SCOPED_TRACE(word);
+            expect_report(run({"compatibility", "--format", word, "song.mp3", "plan.json"}),
+                          c.status, outcome.report, format);
+        }
     }
 }
 
@@ -55,6 +66,7 @@
     file("plan.json", R"({"version":3})");
     const Outcome r = run({"compatibility", "song.mp3", "plan.json"});
     EXPECT_EQ(r.status, 0);
+    expect_report(r, 0, converted(id3::Id3v2Tag{}, R"({"version":3})").report);
     const JsonValue report = json(r.out);
     EXPECT_EQ(report["sourceVersion"], 4u);
     EXPECT_EQ(report["frameCount"], 0u);
@@ -65,6 +77,35 @@
     file("plan.json", R"({"version":4,"page":129})");
     expect_failure(run({"compatibility", "song.mp3", "plan.json"}),
                    "Page must be an integer from 0 to 128");
+}
+
+// A page shows a part of the review; the exit status speaks for all of it.
+TEST_F(Program, CompatibilityExitsTwoForAnIssueOnAnotherPage) {
+    std::vector<std::string> frames = {frame("TXXX", "\x00n\x00v"s, 3, 0x0040)};
+    for (std::size_t i = 0; i < compatibility_page_size; ++i) {
+        frames.push_back(frame("TXXX", "\x00n"s + std::to_string(i) + "\x00v"s, 3));
+    }
+    const std::string tag = test_support::tag_bytes(3, frames);
+    file("song.mp3", tag + mpeg_frames());
+    const id3::Id3v2Tag parsed = id3::parse_id3v2_tag(tag).value();
+    const struct {
+        std::string plan;
+        std::size_t issues;
+        std::size_t changes;
+        int status;
+    } cases[] = {
+        {R"({"version":4})", 1, compatibility_page_size, 2},
+        {R"({"version":4,"page":1})", 0, 1, 2},
+        {R"({"version":4,"page":1,"resolutions":{"0":"archive"}})", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        file("plan.json", c.plan);
+        const JsonValue report = converted(parsed, c.plan).report;
+        EXPECT_EQ(report["issues"].size(), c.issues);
+        EXPECT_EQ(report["changes"].size(), c.changes);
+        expect_report(run({"compatibility", "song.mp3", "plan.json"}), c.status, report);
+    }
 }
 
 TEST_F(Program, CompatibilityOfTheTagLameWrites) {
